The first-launch test checks one case: the fourth of the five rows shown early, chosen with the mouse. Nothing there covers the other four rows, a person chosen through the window's navigation, or whether the people shown first keep their order once the rest arrive.

Please cover a click on each early row, with the same checks that it stays chosen and in sight. Also check that a choice made through the navigation stays selected in the table, and that the early people keep their order, with nobody listed twice and loading over. A first launch must not lose the user's place.

The present test waits until the table has five rows, clicks the row at index 3 of `table.rowIDs()`, opens the gate and then checks the selection and the row's position among forty. The index 3 is a literal, so exactly one of the five early rows is ever chosen. The size 5 is also a literal, once in `setFirstPartSize(5)` and once in the wait.

That leaves the edges of the first part untested. The first row may well stay where it is when the others arrive, while the last row probably travels furthest, since newcomers can land anywhere above it. A table that restored the selection by row number, or scrolled only for some positions, could still satisfy a test that looks at index 3 alone. The fix is to run the same scenario once for each early row.

A loop inside the test body does not fit. Each round needs a launch where the names pass has not ended yet, and once the gate is finished the forty people are in and the list is loaded. The fixture builds a fresh folder, book and app for each test, so a parameterized test is the natural form: every row gets its own launch, and a failure names the row. I therefore derive `FirstLaunchChosenRow` from the existing fixture and `::testing::WithParamInterface<int>`, and instantiate it with `::testing::Range(0, firstCount)`.

The upper bound of that range has to match the number of people in the first part. If the two drifted apart, `rowIDs().at(GetParam())` would run past the end of the list, or some rows would silently go untested. So the number 5 becomes a constant, `firstCount`, which the fixture's constructor, the waits and the range all share. The total of 40 stays a literal, because no range or index depends on it.

With the present lines the test takes `table.rowIDs().at(3)` and nothing else. With the new lines `GetParam()` takes the values 0, 1, 2, 3 and 4, so the old case is still there as parameter 3, with the same assertions, and four more stand beside it. One comment has to change with this. It says that the chosen row moved down among the newcomers, which need not hold for the person who sorts first. The new wording says that the row may have moved down, and the check itself, that the row's rectangle lies inside the viewport, stays as strict as before.

The second gap is the way a person is chosen. `PeopleTable` is documented as sending its selection to the window's `Navigation` and following it back, but the present test only goes from a click to `nav.selection()`. The new navigation test calls `nav.setSelection` with the last early row while the gate is still closed, and waits until `selectedIDs()` holds exactly that person. It then lets the rest in and expects both the navigation and the table to name the same person. I take the last row because it is the one most likely to move.

I wait for the table to follow the navigation instead of checking right after the call, because I do not want the test to depend on whether the table follows at once or on a later turn of the event loop. After the gate opens I use the same sequence as the existing test: wait for forty rows, wait for the load, process events, then compare.

The third gap is the list itself. Waiting for forty rows proves only a count. A fill-in that listed one early person twice and dropped another would still give forty, and the click test would notice only if the chosen person were affected. The order test keeps the early ids, takes the full list afterwards, and expects `removeDuplicates()` to return 0. It then filters the full list down to the early ids and compares the result with what was shown first. `PeopleList` orders people by sort key and then by id, and the names should be the same in both passes, so the relative order should hold.

A small example shows what that comparison catches. If the early rows are a, b, c and the full list is x, a, y, b, c, the filtered list is a, b, c and the check passes. If the full list were x, b, y, a, c, the filtered list would be b, a, c and the check would fail, whereas the present test would look only at the count and at its one chosen person. The same test also waits for `isLoading()` to become false. The existing test checks that it is true during the first part, but nothing checks the other end.

I considered moving the table, the navigation and the load into the fixture, so that the three tests share their first lines. Those objects would then outlive the test body, and the fixture's destructor would have to take the table down before it resets the app whose list the table uses. Keeping them as locals leaves the existing destruction order alone, at the price of five repeated set-up lines per test.

The two new tests also show the table at 320 by 400, as the existing one does, so that all of them run under the same conditions. Forty rows of 44 pixels come to 1760 pixels, well over that height, so the in-sight check is a real one for people who sort late. All the new expectations rest on behaviour that the program's own headers describe, so nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // A first launch, with no snapshot: the table shows the first people read
 // while the rest of the names are read, and a row chosen meanwhile stays
-// chosen, and in sight, once everyone is in.
+// chosen, and in sight, once everyone is in. The people shown first keep
+// their order among the others.
 #include "tests/app/AppFixture.h"
 #include "tests/common/Wait.h"
 
@@ -17,6 +18,9 @@
 using namespace sol::test;
 
 namespace {
+
+// How many people the table shows while the rest of the names are read.
+constexpr int firstCount = 5;
 
 // The real address book, whose names pass ends only once the test lets it.
 class GatedNames : public SystemAddressBook
@@ -50,7 +54,7 @@
             f.write(bytes);
         }
         book = std::make_shared<GatedNames>(root);
-        book->setFirstPartSize(5);
+        book->setFirstPartSize(firstCount);
         book->gate.start();
         app = std::make_unique<SolContactsApp>(book);
     }
@@ -68,7 +72,13 @@
     std::unique_ptr<SolContactsApp> app;
 };
 
-TEST_F(FirstLaunchFillIn, ARowChosenWhileTheRestIsReadStaysChosenAndInSight)
+// One launch for each row of the first part; the parameter is the row's place
+// among the people shown first.
+class FirstLaunchChosenRow : public FirstLaunchFillIn, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FirstLaunchChosenRow, ARowChosenWhileTheRestIsReadStaysChosenAndInSight)
 {
     Navigation nav;
     PeopleTable table(app->list(), nav);
@@ -76,9 +86,9 @@
     table.show();
     auto loading = app->list().load();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowIDs().size() == 5; }, sol::test::patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowIDs().size() == firstCount; }, sol::test::patienceMs));
     EXPECT_TRUE(app->list().isLoading());
-    const QString chosen = table.rowIDs().at(3);
+    const QString chosen = table.rowIDs().at(GetParam());
     const QRect row = table.visualRect(table.rowsModel().index(table.rowsModel().rowOf(chosen), 0));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_EQ(nav.selection(), chosen);
@@ -89,11 +99,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(nav.selection(), chosen);
     EXPECT_EQ(table.selectedIDs(), QStringList{chosen});
-    // The chosen row moved down among the newcomers; the table keeps it in
-    // sight once the rows it coalesces are placed.
+    // The chosen row may have moved down among the newcomers; the table keeps
+    // it in sight once the rows it coalesces are placed.
     const auto now = [&] { return table.visualRect(table.rowsModel().index(table.rowsModel().rowOf(chosen), 0)); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return table.viewport()->rect().contains(now()); }, sol::test::patienceMs))
         << now().y();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRow, FirstLaunchChosenRow, ::testing::Range(0, firstCount));
+
+TEST_F(FirstLaunchFillIn, APersonChosenThroughTheNavigationStaysSelectedInTheTable)
+{
+    Navigation nav;
+    PeopleTable table(app->list(), nav);
+    table.resize(320, 400);
+    table.show();
+    auto loading = app->list().load();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowIDs().size() == firstCount; }, sol::test::patienceMs));
+    const QString chosen = table.rowIDs().at(firstCount - 1);
+    nav.setSelection(chosen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.selectedIDs() == QStringList{chosen}; }, sol::test::patienceMs));
+
+    book->gate.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowIDs().size() == 40; }, sol::test::patienceMs));
+    QCoro::waitFor(loading);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav.selection(), chosen);
+    EXPECT_EQ(table.selectedIDs(), QStringList{chosen});
+}
+
+TEST_F(FirstLaunchFillIn, ThePeopleShownFirstKeepTheirOrderAmongEveryone)
+{
+    Navigation nav;
+    PeopleTable table(app->list(), nav);
+    table.resize(320, 400);
+    table.show();
+    auto loading = app->list().load();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowIDs().size() == firstCount; }, sol::test::patienceMs));
+    const QStringList first = table.rowIDs();
+
+    book->gate.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowIDs().size() == 40; }, sol::test::patienceMs));
+    QCoro::waitFor(loading);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->list().isLoading(); }, sol::test::patienceMs));
+    QStringList all = table.rowIDs();
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    QStringList kept;
+    for (const QString& id : all)
+        if (first.contains(id))
+            kept.append(id);
+    EXPECT_EQ(kept, first);
+}
+
 } // namespace
